The tests for going on with the last run's game do not really start the program afresh. They delete the windows and reset the game state, but the old context, with its story of the game, is still there when the title window makes its offer. The check of the resumed game also overlooks whether a seat is played by the computer, so a resume that turned the computer into a person would pass. These tests should begin again with just what the store kept, and should cover a game against a computer, including that the autosave still holds the same turn after resuming.

The resume test says in its comment that the program is gone and only what the store kept remains. What it does is call DeleteGameWindows and assign a fresh GameState to m. The Context that ctx points to survives, and so do the Sound object and the store object. Context carries more than a reference to the game state: it also has a history member, the story of the game in play, and settings such as speed. A title window built on that context therefore starts with leftovers that no real second run would have.

This matters because the purpose of the test is to show that the game comes back from the store. If the resume code relied on something still in the context, the test would probably pass while a real restart went wrong. The helper lambda saveGame and the damaged autosave test take the same shortcut, so they share the weakness, even though they check less of the resumed game.

The second gap is in CompareGames. It compares the calendar, the names, eleven numeric fields through std::tie and the Item array, but it leaves out PlayerRecord::Computer. Held copies the whole Player array, so the flag is present on both sides and is simply never looked at. The game that GameAtItsTurnStart builds also leaves each seat a person's, so even a complete comparison would see false against false and prove nothing.

Take a game where player 1 is a computer and player 2 is at the die. Suppose the resume restored everything except the flag. The saved record then has Computer true and the resumed one has false, while Imgno is 3 and Money is 23456 on both sides. The present CompareGames accepts that pair. With Computer compared as well, the pair fails at player 1, which is the result I want. For a game of persons only, both flags are false and the comparison passes as before.

For the restart I add a small helper, RestartProgram. It deletes the windows first, because they hold references to the context. It then takes the kept map out of the store, calls NewContext, and puts the map into the new store. NewContext already builds the game state, the sound, the store and the context, so the helper only has to carry the lasting values across. Moving kept rather than the whole store object also means that a value set but never synced is lost, just as it would be when a process is killed.

I considered clearing ctx->history by hand next to the existing reset of m. That would repair the one leftover I can name today, but each new member of Context would need the same treatment in three tests. Building a new context avoids that upkeep. I pass false for the folders, because the present reset of m also empties GifPath, and the title window's load handler is what sets the folders at start-up.

For the computer seat, GameAtItsTurnStart gets a parameter that defaults to false, so its other callers get the same game as now. I make player 1 the computer, not player 2, because player 2 is the current player. With a computer at the die, the window would begin to act by itself and the state could move on while the test is comparing it. The flag is set after Initform with the other values of player 1 and before Setform(2), whose turn start writes the autosave.

The loop over store->kept has to allow for this. Computer seats are kept in their own section, kComputerSection, with one key per slot section, so a game with a computer adds an entry that the present condition would reject. I accept that key only in rows that have a computer and only under kAutosaveSection. The persons-only rows therefore stay as strict as they are, and a write to a slot's seats is still caught.

The data table gets a computer column, and the two existing rows keep their names with false in it. Two new rows cover the computer game, one with the question and one without it, since both ways of resuming should restore the seats. Right after the restart I also check that Held(m) equals an empty SavedGame, so that the later comparison cannot succeed on values left in memory.

Finally, I read the autosave once more after the resume and compare it with atTurnStart. A turn start saves the game, so the resumed window probably writes the autosave again, and that write could lose the seats even when the loaded state is right. Whether it writes or leaves the old entry, the expected content is the same turn. In the other two tests the order is simple: the Put and Erase calls that alter the autosave come after RestartProgram, so they act directly on the store the title window will read, though what they put in kept earlier would be carried across too.

@@ -38,8 +38,18 @@
         box->button(which)->click();
     }
 
+    // The program gone and started again: the windows, the game state, the sound and the context are new, and
+    // only what the store kept is carried over (a value never synced is lost, as when the program is killed).
+    void RestartProgram() {
+        DeleteGameWindows();
+        auto kept = std::move(store->kept);
+        NewContext(rnd, false);
+        store->kept = std::move(kept);
+    }
+
     // A main window at the start of player 2's turn in the third week of month 2 of 3: the autosave has it.
-    form_Main* GameAtItsTurnStart() {
+    // `computer`: the computer plays player 1's seat; the turn at hand is a person's either way.
+    form_Main* GameAtItsTurnStart(bool computer = false) {
         auto* main = new form_Main(*ctx);
         main->Initform();
         m.Allno = 2;
@@ -51,6 +61,7 @@
         m.Player[1].Imgno = 3;
         m.Player[1].Money = 23456;
         m.Player[1].Item[5] = 1;
+        m.Player[1].Computer = computer;
         m.Player[2].Name = "はなこ, \"花子\"";
         m.Player[2].Imgno = 1;
         m.Player[2].Like = 42;
@@ -79,6 +90,7 @@
                 std::tie(p.Imgno, p.Str, p.Int, p.Cool, p.Clear, p.Like, p.Money, p.Love, p.Love2, p.Mapx, p.Mapy) ==
                 std::tie(q.Imgno, q.Str, q.Int, q.Cool, q.Clear, q.Like, q.Money, q.Love, q.Love2, q.Mapx, q.Mapy));
             QCOMPARE(p.Item, q.Item);
+            QCOMPARE(p.Computer, q.Computer);
         }
     }
 
@@ -225,27 +237,35 @@
 
     void resumeGoesOnAtTheStartOfTheAutosavedTurn_data() {
         QTest::addColumn<bool>("ask");
-        QTest::newRow("at start-up, asked") << true;
+        QTest::addColumn<bool>("computer");  // whether the computer plays player 1's seat
+        QTest::newRow("at start-up, asked") << true << false;
         // The player already said yes to the restart that changes the display scale.
-        QTest::newRow("after a restart, not asked again") << false;
-    }
-
-    // A game given up in the middle of a turn (the program killed, or restarted) goes on at that turn's start.
+        QTest::newRow("after a restart, not asked again") << false << false;
+        QTest::newRow("against a computer, asked") << true << true;
+        QTest::newRow("against a computer, after a restart") << false << true;
+    }
+
+    // A game given up in the middle of a turn (the program killed, or restarted) goes on at that turn's start,
+    // each seat played by whom it was.
     void resumeGoesOnAtTheStartOfTheAutosavedTurn() {
         QFETCH(bool, ask);
+        QFETCH(bool, computer);
         NewContext(rnd, true);
-        GameAtItsTurnStart();
+        GameAtItsTurnStart(computer);
         const persist::SavedGame atTurnStart = Held(m);
         // The turn goes on a little, then the program is gone: only what the store kept remains.
         m.Player[2].Money += 5000;
         m.Player[2].Mapx = static_cast<int16_t>(m.Player[2].Mapx - 64);
         m.Player[1].Item[5] = 0;
-        DeleteGameWindows();
-        m = GameState{};
-        // The autosave, its number and its story, nothing else (the slots are untouched).
+        RestartProgram();
+        QVERIFY(Held(m) == persist::SavedGame{});
+        // The autosave, its number, its story and, with a computer in the game, its seats; nothing else (the
+        // slots are untouched).
         for (const auto& [key, value] : store->kept) {
+            const bool besideAutosave = key.second == persist::kAutosaveSection;
             QVERIFY(key.first == persist::kAutosaveSection || key.first == persist::kResumeSection ||
-                    (key.first == persist::kHistorySection && key.second == persist::kAutosaveSection));
+                    (key.first == persist::kHistorySection && besideAutosave) ||
+                    (computer && key.first == persist::kComputerSection && besideAutosave));
         }
 
         QPointer<form_Title> t = new form_Title(*ctx);
@@ -257,6 +277,10 @@
         form_Main* main = OpenWindow<form_Main>();
         QVERIFY(main != nullptr);
         CompareGames(Held(m), atTurnStart);
+        // Given up again right here, it could go on once more: the autosave still has the same turn.
+        const auto again = persist::ReadAutosave(*store);
+        QVERIFY(again.has_value());
+        CompareGames(*again, atTurnStart);
         QCOMPARE(main->frame_Chara->title(), QString("はなこ, \"花子\""));
         QCOMPARE(main->lbl_Month->text(), QString("2"));
         QCOMPARE(main->lbl_Week->text(), QString("3"));
@@ -273,7 +297,7 @@
         const auto saveGame = [this](int16_t nowMonth, bool pastLastTurn = false) {
             NewContext(rnd, true);
             GameAtItsTurnStart();
-            DeleteGameWindows();
+            RestartProgram();
             if (nowMonth != 0) {
                 store->Put("autosave", "pt_NowMonth", std::to_string(nowMonth));
             }
@@ -281,7 +305,6 @@
                 store->Put("autosave", "pt_NowWeek", "1");
                 store->Put("autosave", "pt_Chara", "1");
             }
-            m = GameState{};
         };
         const Case cases[] = {
             {"no autosave", [this] { NewContext(rnd, true); }, false},
@@ -362,8 +385,7 @@
         QFETCH(QString, value);
         NewContext(rnd, true);
         GameAtItsTurnStart();
-        DeleteGameWindows();
-        m = GameState{};
+        RestartProgram();
         if (value.isNull()) {
             store->Erase("autosave", key.toStdString());
         } else {
